The fill/clear window tests check invalid input thinly. Only one of the four area borders is ever mistyped, the altitude limits are tried only with numbers far outside them, and "Go!" is checked only at the upper limit. No test shows that the window still works once a bad value is corrected, or what happens when an accepted map path is replaced by a wrong one. Please cover these cases, including which border is reported when two are mistyped, so that a slip in validation or recovery shows up as a failing test. The program itself should not change.

The tests I am extending already touch invalid input, but mostly with one example per rule. The refusal test mistypes the right border as "2O" and then the tile as "lava?". The altitude test uses "300" and "-300" as its out-of-range numbers. These examples show that a check exists, but they do not show that it covers every field or that its limit sits at the right number.

The borders are the clearest gap. With the right border as the only mistyped one, a window that swapped or skipped the top, left or bottom text could still pass. I therefore give each border its own turn with its own text: "O", "1O", "2O" and "7O". Since the error prompt quotes the text, the expected list also proves which field was read. For the area "0", "1O", "20", "7" the present test expects nothing, because it never enters that area. The new one expects "'1O' is not a valid integer value".

I also want one case with two mistyped borders. parseFillClearArea is documented to parse in the order Top, Left, Right, Bottom and to throw on a bad text, so "1O" on the left together with "2O" on the right should report only the left one. This pins down that one "Go!" gives one error and that the order is stable, which matters to someone correcting the fields one at a time.

The altitude list needs the numbers next to the limits. Take "128": the present list does not contain it, so a comparison that is off by one, such as accepting everything up to 128, still turns "300" into "127" and passes. With "128" in the list and "127" expected, that mistake fails. "-129" does the same at the lower end, where "-128" is expected. I add "127" and "-128" as well, because a limit is only pinned when the last allowed value is seen to stay as typed.

"Go!" has its own clamping case, for a field that was never left, and it checks only the upper limit of 127. I continue in that test with "-129" and expect "-128" both in the field and in cell (0, 0). Checking the file matters here, because an altitude is stored as a signed byte. An unclamped -129 would probably wrap to 127, which is what the first run has already written there, so the expected -128 tells the two apart.

Recovery is the other half of handling bad input. After the refusals, the present test checks that "Go!" is enabled and that the map and index bytes are unchanged, but it never presses the button again. I correct the tile to "00 A8", run once more and look at the two opposite corners, (10, 0) and (20, 7). The error count has to stay at six, so a leftover prompt from an earlier attempt would be noticed. This run must come after the byte comparison, since it changes the map on purpose.

The same reasoning applies to the run that fails with "Read beyond end of file". An enabled button and a "Ready" status suggest that the window is usable, but only a second run proves it. I choose the rectangle from (0, 0) to (7, 7), which lies inside the short map. I also switch the tile to "00 A9", because the failed run may already have filled some cells with the previous tile before it reached the end of the file. With the same tile, a second run that did nothing could pass unnoticed.

For the map path, the present test ends once the valid path is accepted and stored. The opposite direction deserves a check: when a wrong file replaces an accepted one, the field must turn red and "Go!" must be disabled, while the stored setting keeps the valid path. If the bad path were stored, the next showing would start from it. I reuse other, the file this test already has for a refused path, so no new fixture is needed.

I considered writing separate tests for these cases, but they need exactly the state that the existing ones build up: a window that has refused something, a run that has failed, a path that has been stored. Continuing from that state is the point of the recovery checks, and it avoids repeating the setup. I also leave out a mistyped altitude at "Go!" and borders that cross or lie outside the world. Their outcome depends on the form's implementation, which still has to be checked before a test fixes it.

One comment has to follow the change. The refusal test says that neither run began, which is right for two attempts but wrong for six, so it now says that no run began. The existing expectations on status, bar moves and the index notice stay in place and now apply to all six refused attempts, which makes them stronger without rewriting them.

@@ -243,6 +243,13 @@
     EXPECT_EQ(settings::readString(settings::Map), typed);
     EXPECT_EQ(settings::readString(settings::StaIdx), q(staidx));
     EXPECT_EQ(settings::readString(settings::Statics), q(statics));
+
+    // A wrong file put over the accepted one turns the field red and Go off again, but the valid
+    // path stays stored.
+    edit("MMapEdit")->setText(q(other));
+    EXPECT_EQ(colour("MMapEdit"), FieldColour::Red);
+    EXPECT_FALSE(enabled("GoButton"));
+    EXPECT_EQ(settings::readString(settings::Map), typed);
 }
 
 TEST_F(FillClearFormTest, TheMapFieldTakesABrowsedOrDroppedFile) {
@@ -294,7 +301,9 @@
     QLineEdit* altitude = edit("FillAltitudeEdit");
     // Out-of-range numbers are replaced by the nearest bound when the field is left; in-range
     // text, even with a leading space, is left untouched.
-    for (auto [typed, kept] : {std::pair{"300", "127"}, {"-300", "-128"}, {"12", "12"}, {" 7", " 7"}}) {
+    // The bounds themselves and the numbers one past them show exactly where the range ends.
+    for (auto [typed, kept] : {std::pair{"300", "127"}, {"-300", "-128"}, {"128", "127"}, {"-129", "-128"},
+                               {"127", "127"}, {"-128", "-128"}, {"12", "12"}, {" 7", " 7"}}) {
         altitude->setText(typed);
         leave(altitude);
         EXPECT_EQ(altitude->text(), kept) << typed;
@@ -356,6 +365,13 @@
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
     EXPECT_EQ(edit("FillAltitudeEdit")->text(), "127");
     EXPECT_EQ(cell(0, 0), (TMapCell{0x00A8, 127}));
+
+    // The same just below the lower bound, again without leaving the field.
+    edit("FillAltitudeEdit")->setText("-129");
+    go();
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    EXPECT_EQ(edit("FillAltitudeEdit")->text(), "-128");
+    EXPECT_EQ(cell(0, 0), (TMapCell{0x00A8, -128}));
 }
 
 TEST_F(FillClearFormTest, MistypedTextsStopBeforeTheRun) {
@@ -367,20 +383,41 @@
     bool indexWritten = false;
     QObject::connect(&appEvents(), &AppEvents::staticIndexWritten, &form, [&] { indexWritten = true; });
 
-    setArea("0", "10", "2O", "7");  // a letter O
-    // Each Go is refused with an error prompt before any run starts.
+    // Each Go is refused with an error prompt before any run starts. Every border is mistyped in
+    // turn with a letter O, each with its own text, so the prompt tells which one was refused.
+    setArea("O", "10", "20", "7");
+    go();
+    setArea("0", "1O", "20", "7");
+    go();
+    setArea("0", "10", "2O", "7");
+    go();
+    setArea("0", "10", "20", "7O");
+    go();
+    // Two mistyped borders: only the first in the order top, left, right, bottom is reported.
+    setArea("0", "1O", "2O", "7");
     go();
     setArea("0", "10", "20", "7");
     tile()->setEditText("lava?");
     go();
-    // There is one error per Go, in order: the area border first, then the tile text.
-    EXPECT_EQ(prompts.errors(), (QStringList{"'2O' is not a valid integer value", "Input not SpacedHex"}));
-    // No BUSY status and no bar change, so neither run began.
+    // There is one error per Go, in order: the area borders first, then the tile text.
+    EXPECT_EQ(prompts.errors(),
+              (QStringList{"'O' is not a valid integer value", "'1O' is not a valid integer value",
+                           "'2O' is not a valid integer value", "'7O' is not a valid integer value",
+                           "'1O' is not a valid integer value", "Input not SpacedHex"}));
+    // No BUSY status and no bar change, so no run began.
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(barMoves, 0);
     EXPECT_FALSE(indexWritten);  // the main window keeps its loaded index
     EXPECT_TRUE(enabled("GoButton"));
     EXPECT_EQ(readBytes(map) + readBytes(staidx), before);
+
+    // Once the tile is corrected, the same window runs without a further error.
+    tile()->setEditText("00 A8");
+    go();
+    EXPECT_EQ(prompts.errors().size(), 6);
+    EXPECT_EQ(cell(10, 0), (TMapCell{0x00A8, 0}));
+    EXPECT_EQ(cell(20, 7), (TMapCell{0x00A8, 0}));
+    expectIdleAndReady();
 }
 
 TEST_F(FillClearFormTest, AfterAFailedRunTheWindowIsUsableAndTheStatusReady) {
@@ -398,6 +435,16 @@
     EXPECT_EQ(statuses.front(), "BUSY");
     expectIdleAndReady();
     EXPECT_TRUE(enabled("GoButton"));
+
+    // A rectangle inside the map then runs in the same window. Its tile differs, because the failed
+    // run may already have filled these cells.
+    setArea("0", "0", "7", "7");
+    tile()->setEditText("00 A9");
+    go();
+    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_EQ(cell(0, 0), (TMapCell{0x00A9, 0}));
+    EXPECT_EQ(cell(7, 7), (TMapCell{0x00A9, 0}));
+    expectIdleAndReady();
 }
 
 TEST_F(FillClearFormTest, ShowingAgainKeepsTheValuesAndReloadsOnlyThePaths) {
